When a step of the server's print job throws, for instance because memory runs out, the job is left half open. A failed opening keeps an output that nobody can end or drop. An exception while ending leaves the job open with its last page already handed over, so ending it again hands that page over twice. An exception out of opening, ending a page, ending the job or dropping it should leave no job open. Numbers of labels that cannot print should go back, even if abandoning the output fails. When the last object is released, a standard exception should be reported on standard error as the failure, not passed on.

The job counts as open exactly while `pages_` holds a page printer, and `end` and `drop` both return at once when it does not. That makes the order in which the members are filled and emptied important. The present order is right for failures that come back as a return value, but not for exceptions. `std::bad_alloc` is the obvious candidate, because a job makes page rasters or recorded pages and the numbering restore works on the document's parts.

`open` shows the first gap. It assigns `job_`, `doc_` and `numbering_`, and only then calls `pages_.emplace`. If the constructor of the page printer throws, `pages_` stays empty while `job_` still owns a live output. Suppose the printer opened a job at 300 dpi: afterwards the job is not open, yet `job_` still carries that output and that resolution. `drop` does nothing about it, because its first line tests `pages_`. The output stays until a later `open` overwrites it.

`end` has the worst case. Take a document whose numbered text stands at 0010, and a job of three labels. `endDoc` hands over the third page, then `finish` throws. Today the exception leaves `end` with `pages_` still set, so the job is still open and the numbers stay where the run moved them. If something ends the job again, `endDoc` runs a second time and the output is given a fourth page. That breaks the promise that a job is printed whole or not at all.

With the new `end`, the same input hands over three pages, `finish` throws, and the catch block gives the job up before it rethrows. If the output does not say that it was handed over, the job is dropped and the text returns to 0010. The caller still receives the same exception, but no job is open, so a second `end` returns nothing and adds no page.

The distinction that `end` already makes between a refused job and one that was handed over has to survive for exceptions too. `handedOver()` is only meaningful once `finish` has been called, so I keep a `finishing` flag that is set just before that call. An exception from `endDoc` therefore always restores the numbering, while an exception from `finish` asks the output first. If the printer may already have the labels, their numbers stay used, as they do today when `finish` returns false. Both ways of failing go through one lambda, `giveUp`, so the rule is written once. It is a lambda and not a private member function because a member would need a declaration in the class, and the need is local to `end`.

I considered a scope guard such as `qScopeGuard` in place of the catch blocks. A guard would run `drop` from a destructor, and `drop` can throw itself, since it edits the document's parts. An exception out of a destructor terminates the process, and this code runs inside somebody else's process. In a catch block, a second exception merely replaces the first one. Losing the original exception in that rare case is acceptable, because the job is closed either way.

For `open`, no catch block is needed. The opened job and the numbering marks can live in locals until the page printer has been made, and moving them into the members afterwards does not throw. If the page printer cannot be made, the local job is destroyed, and an output that is neither finished nor abandoned is abandoned on destruction. The page printer is built on the local `job` and not on `job_`. That is safe because it requires the output to outlive it, not the `OpenedJob`, and moving a `std::unique_ptr` does not move the object it owns. The refusal path also gets simpler: there is no member left to clear, so the error no longer has to be copied before a reset.

`drop` today resets `pages_` first and then calls `abandon` and `EditPartsForPrint`. If `abandon` throws, the numbers never go back, and a second `drop` returns at its first line. I move the job and the marks into locals, call `close`, and do the work on the locals. `close` destroys the page printer while the local `dropped` still owns the output, so the output outlives it as required. It also releases the memory of the page printer before the parts are edited, which helps when memory is what ran out.

This also changes the order inside `drop`: the numbers go back before `abandon` is called. Then an `abandon` that throws cannot keep the numbers from being restored. In the other direction, if the restore throws, `dropped` is destroyed during unwinding and the output is abandoned all the same. In that last case the numbers do stay moved, and the exception tells the caller so. Without an exception the result is the same as today.

`newPage` gets the same treatment for exceptions only. After a throw it is unclear whether the page reached the output, so carrying on could lose a page or print it twice. A refused page still returns false and leaves the job open, because callers are expected to drop it themselves. Other parts of the server call `drop` on the current job too, and after an exception that call simply finds nothing to do.

`EndJobLeftOpen` is the one place where rethrowing is wrong. The last object is being released, so no client is left to handle an exception, and today one would also skip the message on standard error. I catch `std::exception` there and put its `what()` text into the existing failure message, whose wording stays. Anything that is not a `std::exception` still passes through.

Tests should install a fake printer whose output throws on demand. The cases worth pinning are a throw from `finish` with and without `handedOver()`, a throw while a page is being added, and a throw from `abandon`. Each should check that no job is open, where the numbered text stands, and that a new job can be opened afterwards. One more should let `finish` throw with the job left open and check that `EndJobLeftOpen` returns and writes its failure message.

@@ -3,10 +3,13 @@
  * records where the numbered parts stand, newPage and end drive the pages, and drop or a failed
  * end abandons the output and puts the numbering back. isOpen is just whether pages_ holds a page
  * printer, so close, which clears every field, is what marks a job finished. Jobs open on the
- * printer a test installed, else on a static InstalledJobPrinter.
+ * printer a test installed, else on a static InstalledJobPrinter. An exception out of open,
+ * newPage, end or drop leaves no job open: open fills the fields only once nothing can throw any
+ * more, newPage and end give the job up before they pass the exception on, and drop closes first.
  */
 #include "server/server_job.h"
 
+#include <exception>
 #include <utility>
 
 #include "content/linked_data.h"
@@ -36,59 +39,86 @@
                                        const QString& title, bool vectorDrawable) {
   // A second open leaves the running job as it is and reports nothing.
   if (isOpen()) return std::nullopt;
-  job_ = printer.openJob(doc, setup, title);
-  if (!job_.output) {
-    // The error is copied before job_ is cleared, since the reset drops it.
-    QString why = job_.error;
-    job_ = OpenedJob{};
-    return why.isEmpty() ? QStringLiteral("The print job could not be opened.") : why;
+  // Kept in locals until the page printer is made, so that a job that could not be opened leaves
+  // nothing in the fields.
+  OpenedJob job = printer.openJob(doc, setup, title);
+  if (!job.output) {
+    return job.error.isEmpty() ? QStringLiteral("The print job could not be opened.") : job.error;
   }
+  NumberingMarks marks = MarkNumbering(std::as_const(doc).partList());
+  // The last step that can throw. The page printer holds on to the output, which stays where it
+  // is when the job is moved.
+  pages_.emplace(job, vectorDrawable);
+  job_ = std::move(job);
   doc_ = &doc;
-  numbering_ = MarkNumbering(std::as_const(doc).partList());
-  // Made last: the job counts as open only once doc_ and the marks are set.
-  pages_.emplace(job_, vectorDrawable);
+  numbering_ = std::move(marks);
   return std::nullopt;
 }
 
 bool ServerJob::newPage() {
   if (!pages_) return true;
-  pages_->printer().newPage();
+  try {
+    pages_->printer().newPage();
+  } catch (...) {
+    // Whether the output has the page cannot be known: the job would not be whole.
+    drop();
+    throw;
+  }
   return pages_->error().isEmpty();
 }
 
 std::optional<QString> ServerJob::end() {
   if (!pages_) return std::nullopt;
-  pages_->printer().endDoc();
-  const QString pageError = pages_->error();
-  // A page the printer could not take spoils the job: nothing of it is sent.
-  if (pageError.isEmpty() && job_.output->finish()) {
-    close();
-    return std::nullopt;
+  // Set once finish is called: before that the printer cannot have been handed the job.
+  bool finishing = false;
+  // Output already handed to the printer is abandoned but the numbering is kept; in every other
+  // failure, an exception included, drop restores it.
+  const auto giveUp = [this, &finishing] {
+    if (finishing && job_.output->handedOver()) {
+      // Its labels may print: their numbers stay used.
+      const OpenedJob handed = std::move(job_);
+      close();
+      handed.output->abandon();
+    } else {
+      drop();
+    }
+  };
+  QString why;
+  try {
+    pages_->printer().endDoc();
+    why = pages_->error();
+    // A page the printer could not take spoils the job: nothing of it is sent.
+    if (why.isEmpty()) {
+      finishing = true;
+      if (job_.output->finish()) {
+        close();
+        return std::nullopt;
+      }
+      why = job_.output->errorString();
+    }
+  } catch (...) {
+    giveUp();
+    throw;
   }
-  QString why = pageError.isEmpty() ? job_.output->errorString() : pageError;
-  // Output already handed to the printer is abandoned but the numbering is kept; in every other
-  // failure drop restores it.
-  if (pageError.isEmpty() && job_.output->handedOver()) {
-    // Its labels may print: their numbers stay used.
-    job_.output->abandon();
-    close();
-  } else {
-    drop();
-  }
+  giveUp();
   return why.isEmpty() ? QStringLiteral("The printer did not take the print job.") : why;
 }
 
 void ServerJob::drop() {
   if (!pages_) return;
-  pages_.reset();
-  job_.output->abandon();
+  // Closed first, so that nothing of the job stays in the fields when a step below throws.
+  Document& doc = *doc_;
+  const OpenedJob dropped = std::move(job_);
+  const NumberingMarks marks = std::move(numbering_);
+  close();
   // The labels never printed give their numbers back; the changed mark stays as the run left it.
-  EditPartsForPrint(*doc_, [this](PartsCopy parts) {
-    RestoreNumbering(parts, numbering_);
+  // Done before abandon, which may throw; if this throws, the output is abandoned as it is destroyed.
+  EditPartsForPrint(doc, [&marks](PartsCopy parts) {
+    RestoreNumbering(parts, marks);
     if (HasNumberedParts(parts)) UpdateLinkedParts(parts, LinkMode::kPrinting);
     return false;
   });
-  close();
+  dropped.output->abandon();
 }
 
 void ServerJob::close() {
@@ -101,7 +131,13 @@
 void EndJobLeftOpen() {
   ServerJob& job = CurrentServerJob();
   if (!job.isOpen()) return;
-  const std::optional<QString> why = job.end();
+  std::optional<QString> why;
+  try {
+    why = job.end();
+  } catch (const std::exception& error) {
+    // No client is left to take the exception: it is told as the failure.
+    why = QString::fromLocal8Bit(error.what());
+  }
   TellStandardError(
       why ? QStringLiteral("QltServer: the print job left open (PrintEnd was not called) was ended when the last "
                            "object was released, and failed: %1\n")
